The statement import tests leave the match dialog with its Cancel button, and before any choice is made in it. Esc and closing the window are ways out too, and they must also tick nothing, even after the clerk has chosen a further note. The same should hold when the clerk has confirmed whose account an unnamed file belongs to and then backs out, and when the file dialog itself is left by Esc or Cancel. Please cover these cases, because a note ticked by an abandoned import would put a wrong total on the document.

The test CancellingChangesNothingAndReadingTheFileAgainTicksNothingTwice starts with an import whose handler does one thing: it presses btnCancel. It then expects marks() to be "FFFFFF" and DBEdit6 to read "0". That covers one exit from the match dialog, taken before the clerk has touched anything. The comment on StatementMatchWindow promises more: btnCancel, Esc or closing changes nothing.

Esc and closing do not run through the click on btnCancel, so a fault in either could pass unnoticed. The hand-made choice matters as well. Exact matches come chosen, so today's check can catch a cancelled import that ticks N1 anyway. It cannot catch one that carries over a choice the clerk made in the dialog, since no such choice is made before Cancel is pressed.

I therefore want one helper in the fixture that takes the exit as a function. It imports the file, clicks the mark of row 1, checks that the row is now Qt::Checked, runs the exit, and then expects the dialog to be hidden and marks() to be "FFFFFF". Three copies of that sequence would be longer and could drift apart. The helper also records that the match dialog appeared at all, because "FFFFFF" would hold just as well if no dialog had been shown. If an exit fails to close the dialog, the helper rejects it after the failed expectation, so the test reports the fault instead of hanging in the modal loop.

Take kExport as the example. Its first entry pays N1 and its second may pay N3, which is row 1 of the dialog. With the present lines, only N1 is chosen when Cancel is pressed, so a Cancel that wrongly confirmed would probably give "TFFFFF". With the helper, N1 and N3 are both chosen, so an Esc that wrongly confirmed would give "TFTFFF". The correct result is "FFFFFF" in both cases, and the expectation on DBEdit6 after the three exits stays as it is.

The three exits belong in the existing cancelling test, because the rest of that test goes on to read the same file again. Pressing Cancel keeps its place there, now with a richer choice in front of it. The helper expects row 1 to be checked after a single click, so each repeated import also shows that the previous dialog's choice was not remembered. The test's comment counts the imports as second and third, which would no longer be true, so I reword it.

A file that names no account has a state of its own, the check box chkAccountConfirmed. Checking it is a step towards ticking, so I want an import in which the clerk checks it and then presses Esc, with marks() still "FFFFFF" afterwards. This goes ahead of the import already in that test, which reads the same bank.csv again. The helper does not fit here, because this file has a single entry, N1 with 1000, and probably no second row to click.

The step before the match dialog needs the same care. For the file dialog I try Esc from the name field, then Cancel with "empty.csv" already in the field. The second case is the sharper one, because a name is there that could be opened. Opening that file would log the refusal that opened() looks for, so its absence shows that the file was not read. I put the name in with setText because typing may bring up the completer's popup, which has nothing to do with this case.

Each file dialog handler checks isVisible() itself, right after the exit. chooseInDialog probably rejects a dialog that its handler leaves open, so a check made after it returns could not tell whether Esc or Cancel had worked. I also expect no "statement match" entry in the log and no ticked note. I leave the rest of the log unchecked, since the folder in the "statement file in: " entry is a matter for the test about the starting folder.

@@ -148,6 +148,23 @@
     {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     }
+    // Imports `path`, checks row 1 of the match dialog by hand and ends the dialog by `leave`, which
+    // must tick nothing.
+    void chooseThenLeave(const std::string& path, const std::function<void(StatementMatchWindow&)>& leave)
+    {
+        bool shown = false;
+        importFile(path, [&](StatementMatchWindow& dialog) {
+            shown = true;
+            clickMark(dialog, 1);
+            EXPECT_EQ(markOf(dialog, 1), Qt::Checked);
+            leave(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << "the match dialog is still open";
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(marks(), "FFFFFF");
+    }
 };
 
 // Five credits. N1 matches exactly. The blank-numbered 400 fits both N3 and N4, so it takes two
@@ -204,13 +221,16 @@
               QStringLiteral("已依銀行入帳檔 bank.csv 勾選 2 張票據"));
 }
 
-// Cancel ticks nothing. The second import ticks N1. The third shows N1 as already ticked, with no
-// check box and nothing to tick, so the count stays 1 and the total stays 1000.
+// Cancel, Esc and closing the dialog tick nothing, whatever was chosen in it. The next import ticks
+// N1. The last shows N1 as already ticked, with no check box and nothing to tick, so the count stays
+// 1 and the total stays 1000.
 TEST_F(StatementWindowTest, CancellingChangesNothingAndReadingTheFileAgainTicksNothingTwice)
 {
     startNewDocument();
     const std::string path = writeExport(kExport);
-    importFile(path, [](StatementMatchWindow& dialog) { press(dialog, "btnCancel"); });
+    chooseThenLeave(path, [](StatementMatchWindow& dialog) { press(dialog, "btnCancel"); });
+    chooseThenLeave(path, [](StatementMatchWindow& dialog) { QTest::keyClick(table(dialog), Qt::Key_Escape); });
+    chooseThenLeave(path, [](StatementMatchWindow& dialog) { dialog.close(); });
     EXPECT_EQ(marks(), "FFFFFF");
     EXPECT_EQ(c().DBEdit6->text(), QStringLiteral("0"));
 
@@ -351,6 +371,16 @@
 {
     startNewDocument();
     ws.writeFile("bank.csv", "票據號碼,入帳金額,入帳日\nN1,1000,2024/04/28\n");
+    // Confirming the account and then leaving by Esc ticks nothing.
+    importFile(ws.dir() + "bank.csv", [](StatementMatchWindow& dialog) {
+        auto* confirm = dialog.findChild<QCheckBox*>(QStringLiteral("chkAccountConfirmed"));
+        ASSERT_NE(confirm, nullptr);
+        QTest::mouseClick(confirm, Qt::LeftButton, {}, QPoint(8, confirm->height() / 2));
+        EXPECT_TRUE(confirm->isChecked());
+        QTest::keyClick(table(dialog), Qt::Key_Escape);
+    });
+    EXPECT_EQ(marks(), "FFFFFF");
+
     importFile(ws.dir() + "bank.csv", [](StatementMatchWindow& dialog) {
         auto* confirm = dialog.findChild<QCheckBox*>(QStringLiteral("chkAccountConfirmed"));
         ASSERT_NE(confirm, nullptr);
@@ -527,6 +557,24 @@
     EXPECT_TRUE(qtSaid.isEmpty()) << qtSaid.toStdString();
 }
 
+TEST_F(StatementFileDialogTest, LeftByEscOrCancelItOpensNoFile)
+{
+    startIn(elsewhere);
+    chooseInDialog([](QFileDialog& dialog) {
+        QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << "Esc";
+    });
+    chooseInDialog([](QFileDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("empty.csv"));
+        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << "Cancel, with a name in the field";
+    });
+    EXPECT_FALSE(opened(elsewhere + "/empty.csv"));
+    EXPECT_FALSE(logged("statement match"));
+    EXPECT_EQ(marks(), "FFFFFF");
+}
+
 TEST_F(StatementFileDialogTest, StartsInTheLastFolderElseTheDownloadsElseHome)
 {
     test::TempDir home;
